When a recorded game's keys or checkpoints cannot be decoded, the exception quotes the bad line but does not say where it stands. Recordings hold many similar lines, so finding it means searching by hand. The error should give the line number, plus the column of the faulty escape for keys, or which of the three numbers is unreadable for checkpoints. Some bad escapes, such as `\xzz`, currently throw something other than the documented `std::runtime_error`, and `\F 7` or `\x-1` is accepted. Escapes without two real digits should be refused like any other malformed escape.

Both decoders read their text with `std::getline` and throw when a line does not parse. In `decodeKeys` the `bad` lambda builds a message from a description, the words "in keys line: " and the line itself. `decodeCheckpoints` throws "bad checkpoint line: " followed by the line. Neither function counts the lines it has read, so neither can say which one it refuses.

That matters because these texts come from whole recorded games, with one typed line or one question per line. A keys line is often just a short answer, so the same text can occur many times. The tests decode the `keys` and `checkpoints` files of a recording directory, and when one is damaged by a merge or a manual change, the quoted text alone is a poor guide to the place. A line number can be typed straight into an editor.

The digit escapes have a second problem, and it hides the position entirely. The two characters after `\F` or `\x` go to `std::stoi`, and the check on `used` catches a string such as "7z", where one digit is read and then parsing stops. With "zz" there is no digit at all, so `std::stoi` throws `std::invalid_argument` itself and `bad` is never reached. That type derives from `std::logic_error`, whereas the header promises `std::runtime_error` for a malformed keys file. Adding a position to `bad` alone would therefore leave these escapes without one.

`std::stoi` is also too generous in the other direction. It skips leading white space and accepts a sign, and both count towards `used`. So `\F 7` decodes as F7, and `\x-1` yields minus one, which the cast to `std::uint8_t` turns into 255. The format described in the header asks for two digits in the function key escape and writes the other one as `\xHH`, so neither spelling belongs there. Accepting them means a damaged recording plays a key that nobody typed.

For the digits I choose `std::from_chars` with an `unsigned` target. It skips no white space, it accepts no sign for an unsigned type, and it does not throw. When nothing matches, it returns the start of the range as its pointer, and when it stops early it returns the character where it stopped. One comparison of that pointer with the end of the two characters therefore covers "7z", "zz", " 7" and "-1" alike. Overflow cannot occur with two digits in base 10 or 16, so I do not need to look at the error code.

I could instead keep `std::stoi` and wrap it in a `try` block that calls `bad`. That would repair the exception type but still admit spaces and signs, so a further check on the characters would be needed. Replacing the call is shorter, and it leaves a single condition to understand. Hexadecimal digits in either case remain valid, because `std::from_chars` reads both.

For the line numbers, both decoders need the same three things: fetching the next line, counting it, and throwing a message that includes the count. I put these into one small class in an unnamed namespace, local to this source file, so the header does not change. A separate counter in each function would also work, but then the message wording would be assembled twice and could drift apart. The encoders and decoders are deliberately kept from sharing code, and this class respects that, because only the two decoders use it and it knows nothing about either format.

The column applies only to keys, where every complaint concerns an escape. I record it when the loop meets a backslash, before `i` moves on, as `i + 1`, so it is the 1-based position of that backslash. `bad` captures the variable, which means that all of its existing calls report the right place without an extra argument. The column counts bytes of the file's line, not decoded keys, because that is what an editor shows for the plain ASCII text that recordings contain.

Take the text with the lines `ab` and `1\xzz`. Today the second line makes `std::stoi` throw `std::invalid_argument`, with a message chosen by the library. Afterwards the result is a `std::runtime_error` reading "a bad escape in keys line 2, column 2: 1\xzz". If the second line is `1\F 7` instead, today it quietly gives the character 1, F7 and an Enter, and afterwards it is refused with the same description and the same position.

For checkpoints a column would say less than the name of the number that failed. `std::sscanf` already returns how many of the three it converted, and the present code only compares that count with 3. Used as an index, the count picks the number at which reading stopped. For a second line `12 00ab`, the count is 2, so the message changes from "bad checkpoint line: 12 00ab" to "no valid generator state in checkpoint line 2: 12 00ab". An empty line needs care, because `std::sscanf` then returns `EOF`, which is negative, so I map it to the first number, the read number.

A caller who handles these exceptions sees the same type as before for lines that were already refused with `std::runtime_error`, but the message texts differ. Any code that compares the full text would have to follow; the callers I know of pass the decoded values on and do not inspect a message. Recordings written by `darkzone_record` should decode exactly as before, since their escapes carry two digits. The general comment above the encoder also describes how the decoders fail, so it should mention the position.

A test should pin down the complete message for a bad escape beyond the first line and beyond the first column, so that a wrong starting count shows up in either number. It should check that `\xzz`, `\F 7` and `\x-1` each throw `std::runtime_error`, and that `\x1b` and `\x1B` give the same key. For checkpoints, an empty line, a line with one number and a line with two numbers cover the three names.

@@ -1,6 +1,7 @@
 // Keys files, screen fingerprints and checkpoint lists of recorded games.
 #include "support/recorded_game.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -11,11 +12,44 @@
 
 using terminal::Key;
 
+namespace {
+
+// The lines of a text in turn, counted from 1 as editors count them, so that a decoder can say
+// which line it refuses.
+class Lines {
+ public:
+  explicit Lines(const std::string& text) : in_(text) {}
+
+  // Moves on to the next line; false when there is none left.
+  bool next() {
+    if (!std::getline(in_, line_)) return false;
+    ++number_;
+    return true;
+  }
+  const std::string& line() const { return line_; }
+
+  // Refuses the current line: what is wrong, in which kind of file, and where. Column 0 stands for
+  // the line as a whole and is left out of the message.
+  [[noreturn]] void fail(const std::string& what, const char* file, std::size_t column = 0) const {
+    std::string where = std::string(file) + " line " + std::to_string(number_);
+    if (column > 0) where += ", column " + std::to_string(column);
+    throw std::runtime_error(what + " in " + where + ": " + line_);
+  }
+
+ private:
+  std::istringstream in_;
+  std::string line_;
+  std::size_t number_ = 0;
+};
+
+}  // namespace
+
 // Turns key presses and checkpoints into lines of text and back, hashes a screen into one number,
 // and moves whole files to and from disk. Encoders and decoders come in pairs that agree on a
 // format without sharing code, so a change to an escape or to the layout of a number has to be
-// made on both sides. The decoders work a line at a time and throw on a line they cannot parse. No
-// state is kept between calls.
+// made on both sides. The decoders work a line at a time and throw on a line they cannot parse,
+// saying which line it is and, for keys, the column of the escape at fault. No state is kept
+// between calls.
 std::string encodeKeys(const std::vector<Key>& keys) {
   std::string out;
   bool open = false;  // keys written since the last Enter
@@ -58,10 +92,11 @@
 // An empty line yields a lone Enter, and empty text yields no keys.
 std::vector<Key> decodeKeys(const std::string& text) {
   std::vector<Key> keys;
-  std::istringstream in(text);
-  std::string line;
-  auto bad = [&](const char* what) { throw std::runtime_error(std::string(what) + " in keys line: " + line); };
-  while (std::getline(in, line)) {
+  Lines lines(text);
+  const std::string& line = lines.line();  // always the current line: next() renews it in place
+  std::size_t column = 0;  // where the latest escape starts, counted from 1
+  auto bad = [&](const char* what) { lines.fail(what, "keys", column); };
+  while (lines.next()) {
     bool enter = true;
     for (std::size_t i = 0; i < line.size(); ++i) {
       const char c = line[i];
@@ -69,6 +104,7 @@
         keys.push_back(Key::ch(static_cast<std::uint8_t>(c)));
         continue;
       }
+      column = i + 1;
       if (++i >= line.size()) bad("a lone backslash");
       switch (line[i]) {
         case '\\': keys.push_back(Key::ch('\\')); break;
@@ -84,14 +120,15 @@
           // Both digits must lie inside the line: in "\F0" i is 1 and the size 3, so i + 2 reaches
           // the end and the line is refused.
           if (i + 2 >= line.size()) bad("a short escape");
-          const std::string digits = line.substr(i + 1, 2);
+          const char* digits = line.data() + i + 1;
           const int base = line[i] == 'F' ? 10 : 16;
-          std::size_t used = 0;
-          // stoi stops quietly at the first character that is no digit, so "7z" gives 7 with used
-          // at 1; the check on used catches that.
-          const int v = std::stoi(digits, &used, base);
-          if (used != 2) bad("a bad escape");
-          keys.push_back(line[i] == 'F' ? Key::function(v) : Key::ch(static_cast<std::uint8_t>(v)));
+          unsigned v = 0;
+          // from_chars returns the place where it stopped, so "7z" and "zz" both end short of the
+          // second character. It skips no space and takes no sign for an unsigned number, which
+          // refuses " 7" and "-1" as well.
+          if (std::from_chars(digits, digits + 2, v, base).ptr != digits + 2) bad("a bad escape");
+          keys.push_back(line[i] == 'F' ? Key::function(static_cast<int>(v))
+                                        : Key::ch(static_cast<std::uint8_t>(v)));
           i += 2;
           break;
         }
@@ -138,12 +175,15 @@
 
 std::vector<Checkpoint> decodeCheckpoints(const std::string& text) {
   std::vector<Checkpoint> points;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
+  // In the order of the line, so the count of numbers that sscanf read picks the one it stopped at.
+  static constexpr const char* kNumbers[] = {"read number", "screen fingerprint", "generator state"};
+  Lines lines(text);
+  while (lines.next()) {
     Checkpoint p;
-    if (std::sscanf(line.c_str(), "%ld %" SCNx64 " %" SCNx64, &p.read, &p.screen, &p.generator) != 3)
-      throw std::runtime_error("bad checkpoint line: " + line);
+    const int got = std::sscanf(lines.line().c_str(), "%ld %" SCNx64 " %" SCNx64,
+                                &p.read, &p.screen, &p.generator);
+    // An empty line gives EOF, which is negative; there the first number is the one missing.
+    if (got != 3) lines.fail(std::string("no valid ") + kNumbers[got < 0 ? 0 : got], "checkpoint");
     points.push_back(p);
   }
   return points;
